When the chosen printer gives no usable page metrics, the print preview hides the problem. The page area stays blank, the offset label still prints figures computed from those metrics, and the print button stays enabled, on a green panel if no sheet counts as clipped. The user cannot tell an unusable printer from a display fault. The preview should show which printer is the trouble, stop presenting meaningless offsets, and not offer printing. A print started anyway should be refused with an error before any other question. Behaviour with a usable printer must stay as it is.

MetricsFor can return metrics for which Valid() is false; the header describes this as no printer, or nothing printable. In paintPages this case ends in a silent return, with the remark that there is nothing to show without printer metrics. The panel then keeps its plain background, and nothing on it says why the pages are missing.

updateState is worse, because it never looks at Valid(). The offset label subtracts PrintLeft() and PrintTop(), which divide by DpiX and DpiY. The button is enabled whenever pages is above 0, and the panel is green unless a sheet is clipped. The page count comes from PagesAcross and PagesDown alone, so it says nothing about the printer. Print has the same gap: after the check for an empty sheet list it goes straight to ClipFlagsOf with whatever metrics it gets, and an unusable printer only shows up later, if the printing code refuses at all.

Take a sheet with OffsetX 150, one page, no clip flag, and metrics where DpiX and the printable left edge are both 0. PrintLeft() is then 0 divided by 0, so the label reads "X: nan mm", while the button is enabled with "[ 1 ]" on a green panel. With the new code the label reads "X: - mm", the button keeps its count but is disabled, and the panel is red. With a usable printer whose PrintLeft() is 50, the same offset gives 100 drawing units, shown as 10.0 or 10,0 depending on the language, both before and after.

For the wording I need something that does not depend on the language. Captions here come from GetMessage by number, and a new sentence would need a new entry in the message table in three languages, which is outside this file. The sheet tabs already use "[!] " as a warning mark, so I combine that mark with the current text of PrinterCombo. A printer called Office gives "[!] Office". That is terse, but it points at the control the user has to change. One small helper builds the text, so the page area, the button's tooltip and the error box agree.

In paintPages I split the combined condition. Invalid metrics draw the text centred in PageView, while a scale of zero or less with valid metrics still returns without drawing, because then the view is simply too small for a page. Two comments describe the old silent return, the one above paintEvent and the one above previewScale, so both need new wording. The background is still filled first, so the warning lands on the same plain surface.

In updateState I check the metrics of each sheet that would be printed, not just the current one, because MetricsFor takes a sheet index and turns the layout to that sheet's orientation. The loop over sheetsToPrint() is already the right set. An empty selection keeps its present meaning: pages is 0, the button is disabled and the panel has the normal button colour, with no printer warning. The tooltip is cleared whenever the metrics are usable, so switching to a working printer leaves no stale text behind.

Disabling the button is not enough, because Print is public and the tests call it directly with a file name. I therefore refuse there as well, right after the empty check. That spares the user from confirming clipped sheets or picking a PDF name for a print that cannot be laid out. The refusal goes through Prompts().Error and returns false, as a failed print already does. I considered relying on the error from PrintItems alone, but that arrives after those questions and leaves the enabled button misleading.

A test should pin the usable case first: the PDF entry still enables the button, has an empty tooltip and shows numeric offsets. The unusable case needs a printer whose page layout yields invalid metrics, which probably takes some arrangement on a test machine. Where it can be arranged, the test should expect the disabled button, the dashes, a single error box naming the printer, and false from Print.

@@ -43,6 +43,12 @@
     return QStringLiteral("[!] ");
 }
 
+// Names the chosen printer when it gives no usable metrics: the warning mark and the list entry,
+// which need no text of their own in the message table.
+QString unusablePrinterText(const QComboBox& printers) {
+    return clipPrefix() + printers.currentText();
+}
+
 // The settings the user sets; the clipping flags are only the last check's result.
 bool sameSettings(const TPrintLayout& a, const TPrintLayout& b) {
     return a.Orientation == b.Orientation && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY &&
@@ -69,7 +75,8 @@
 
 protected:
     // The background gets the palette's mid colour first; paintPages returns without drawing when
-    // there are no layouts or no usable metrics, so the panel then stays plain.
+    // there are no layouts or the view is too small, so the panel then stays plain. Without usable
+    // metrics it shows a warning in place of the pages.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Mid));
@@ -544,28 +551,34 @@
         return QString::number(du / 10, 'f', 1).replace(QLatin1Char('.'), LocalDecimalSeparator());
     };
     // Offsets are shown relative to the printable area's top-left corner.
-    OffsetLabel->setText(QStringLiteral("X: ") + mm(l.OffsetX - m.PrintLeft()) +
-                      QStringLiteral(" mm\nY: ") + mm(l.OffsetY - m.PrintTop()) +
+    // Without usable metrics that corner is unknown, and dashes replace the numbers.
+    const QString x = m.Valid() ? mm(l.OffsetX - m.PrintLeft()) : QStringLiteral("-");
+    const QString y = m.Valid() ? mm(l.OffsetY - m.PrintTop()) : QStringLiteral("-");
+    OffsetLabel->setText(QStringLiteral("X: ") + x + QStringLiteral(" mm\nY: ") + y +
                       QStringLiteral(" mm"));
 
     // Every sheet to print adds its across-by-down page count: sheets with 2×3 and 1×1 pages give
     // 7.
     int pages = 0;
     bool anyClipped = false;
+    bool usable = true; // the printer gives metrics for every sheet to print
     for (int i : sheetsToPrint()) {
         const TPrintLayout s = SanitizedLayout(m_layouts[size_t(i)]);
         pages += s.PagesAcross * s.PagesDown;
         anyClipped = anyClipped || m_clip[size_t(i)] != 0;
+        usable = usable && MetricsFor(i).Valid();
     }
     PrintButton->setText(GetMessage(8017) + QStringLiteral("    [ ") + QString::number(pages) +
                      QStringLiteral(" ]"));
     // With nothing to print, for example an empty selection, the button is disabled and the panel
-    // takes the normal button colour.
-    PrintButton->setEnabled(pages > 0);
+    // takes the normal button colour. An unusable printer also disables the button, but turns the
+    // panel red like a clipped sheet does.
+    PrintButton->setEnabled(pages > 0 && usable);
+    PrintButton->setToolTip(usable ? QString() : unusablePrinterText(*PrinterCombo));
     QPalette pp = PrintPanel->palette();
-    pp.setColor(QPalette::Window, pages == 0    ? palette().color(QPalette::Button)
-                                  : anyClipped ? rgb(255, 72, 72)
-                                               : rgb(10, 180, 10));
+    pp.setColor(QPalette::Window, pages == 0 ? palette().color(QPalette::Button)
+                                  : anyClipped || !usable ? rgb(255, 72, 72)
+                                                          : rgb(10, 180, 10));
     PrintPanel->setPalette(pp);
 }
 
@@ -652,7 +665,7 @@
 }
 
 // Pixels per paper unit, from page 0's width over the paper width; 0 when the metrics are invalid
-// or the view is too small, which DragBy and paintPages treat as nothing to do.
+// or the view is too small; DragBy and paintPages then have no page to work on.
 double TPrintPreview::previewScale() const {
     const TPrinterMetrics m = MetricsFor(m_current);
     const QRectF r = pageRect(0);
@@ -698,7 +711,14 @@
     if (m_layouts.empty()) return;
     const TPrinterMetrics m = MetricsFor(m_current);
     const double scale = previewScale();
-    if (!m.Valid() || scale <= 0) return; // nothing to show without printer metrics
+    if (!m.Valid()) {
+        // No page can be laid out, so the panel names the printer that is the cause.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(PageView->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   unusablePrinterText(*PrinterCombo));
+        return;
+    }
+    if (scale <= 0) return; // the view is too small for a page
     TSheet& sheet = m_doc.Sheet(m_current);
     const TPrintLayout l = SanitizedLayout(m_layouts[size_t(m_current)]);
     const TRRect extent = DrawingExtent(sheet);
@@ -814,6 +834,14 @@
 bool TPrintPreview::Print(const QString& pdfFile) {
     const std::vector<int> sheets = sheetsToPrint();
     if (sheets.empty()) return false;
+    // Without usable metrics no page can be laid out, so the refusal comes before the question
+    // about clipped sheets and the file dialog.
+    for (int i : sheets) {
+        if (!MetricsFor(i).Valid()) {
+            Prompts().Error(unusablePrinterText(*PrinterCombo));
+            return false;
+        }
+    }
     int clipped = 0;
     for (int i : sheets) {
         m_clip[size_t(i)] = ClipFlagsOf(m_layouts[size_t(i)], DrawingExtent(m_doc.Sheet(i)), MetricsFor(i));
